The messages that `messageFrom` builds rarely contain everyday numbers. A double or an integer is either one of eight fixed bit patterns or eight raw bytes, so values such as 1.25 or 999 hardly ever come up. The round-trip law is therefore seldom tried on the short numbers that real messages are full of, least of all inside lists, maps and keys. Please let the generated doubles and integers also be numbers with few digits, of either sign, including values next to powers of ten. Some inputs may then describe a different message than before. The fixed patterns and raw bits must remain reachable.

`ByteReader::bits()` reads one choice byte. Below 128 it picks an entry of `ODD` by `choice % 8`, and otherwise it joins the next eight bytes into 64 bits. That suits opaque content, but it is a poor source of ordinary numbers. Read as a double, `ODD` offers 1.0, both zeros, the smallest subnormal, an infinity and some NaNs. Eight arbitrary bytes read as a double nearly always need about 17 digits and an exponent. As an integer, such bytes nearly always have 18 or 19 digits.

This matters because the writer treats short numbers separately. `JsonMemory::shortReal` takes numbers with at most 3 decimals and 15 digits, and every other finite double goes through `real`. So generated messages exercise `real` a lot and `shortReal` hardly at all. The notation tests do try thousandths directly, but as the whole payload of a message and not as elements, entries or keys.

The choice byte has room for this without a new format. The 128 values below 128 select only eight patterns, so each pattern is reachable sixteen times over. If doubles and integers take the range from 64 to 127 for short numbers, the range below 64 still reaches every pattern eight times. Choices from 128 upward keep their meaning. An input whose numbers use choices outside the middle range describes the same message as today, which keeps most of the value of any saved fuzz inputs.

I could instead add more entries to `ODD`, but that is the weaker option. The table is shared by every kind that calls `bits()`, and a pattern that is 1.25 as a double is a meaningless large integer. A longer table would also change what `choice % ODD.size()` selects for many choices, so it would disturb many existing inputs that use a pattern. Above all, a handful of constants gives a fuzzer nothing to vary, whereas digits taken from bytes can be mutated one at a time.

So the number kinds get their own function, `number`, which reads the choice first and then decides. For that, `bits` needs a form that accepts a choice that is already read. The form without an argument stays as a one-line overload that reads the byte and passes it on, so its other callers keep their behaviour. In `content`, only the double and integer tags go to `number`.

Take a double whose next bytes are 66, 1, 2, 5, 2. Today 66 is below 128 and `66 % 8` is 2, so the value is the pattern `1ULL << 63U`, which is -0.0, and the other four bytes are left for whatever comes next. With the new lines 66 falls in the middle range, and its low four bits give a length of 3. The bytes 1, 2, 5 become 125, and the last byte selects the scale 100, so the value is 1.25.

Now take an integer with the bytes 98, 0. Today `98 % 8` is also 2, so the result is the most negative 64-bit integer. With the new lines the bit of value 32 is set in 98, which asks for a number next to a power of ten. The length is 3, the power is 1000, and the byte 0 moves it down by one, giving 999. A following byte of 1 or 2 would give 1000 or 1001. A choice of 114 instead of 98 sets the sign bit as well and gives -999. These neighbours deserve their own branch because the number of digits changes there, and random digits seldom hit them.

The ranges should reach just past the limits of the short form, so that both sides of each limit get tried. Lengths therefore run from 1 to 16, and the scales go up to 10000, which means four decimals. The largest magnitude is 10^16 + 1, far inside a signed 64-bit integer, so neither the arithmetic nor the negation can overflow. As a double that value rounds, but this is harmless: the law compares the recorded double with the one read back, not with the digits it was made from.

Running out of input stays harmless too. `byte()` gives 0 then, so a choice of 66 with nothing after it yields 0.0, and 98 alone yields 999 as an integer. Both loops are bounded by the length, so messages stay finite. Negating a zero integer gives plain zero, so the short range never makes -0.0; that value still comes from `ODD`.

No comparison needs to change, because the law already demands identical bits for doubles and integers. The random messages of the notation tests and the fuzz targets pick up the new numbers by themselves. A direct test could pin the two examples above, 1.25 and 999, together with one choice below 64 and one from 128 upward, to show that patterns and raw bits are still produced.

@@ -4,7 +4,9 @@
  * parses that line with JsonReader and compares the result with the original, kind by kind.
  * ByteReader consumes one byte per call and gives 0 once the bytes run out, so any input, even an
  * empty one, yields a finite message. The comparison checks raw bits and exact text, lets map
- * entries pair in any order and accepts a custom value only when it reads back empty.
+ * entries pair in any order and accepts a custom value only when it reads back empty. Doubles and
+ * integers are made either from raw bits or from a few decimal digits, so that the law is tried on
+ * everyday numbers as well as on odd ones.
  */
 #include "tests/ndjson/recorded_law.hpp"
 
@@ -44,7 +46,11 @@
     bytes_ = bytes_.subspan(1);
     return first;
   }
-  std::uint64_t bits();
+  std::uint64_t bits() { return bits(byte()); }
+  // The same for a choice that has been read already.
+  std::uint64_t bits(std::uint8_t choice);
+  data_t number(std::uint32_t tag);
+  std::int64_t shortInteger(std::uint8_t choice);
   std::string text();
   data_t content(std::uint32_t tag, int depth, bool may_be_custom);
   list_t list(int depth, bool may_be_custom);
@@ -61,13 +67,12 @@
   return data_t::adopt(raw);
 }
 
-std::uint64_t ByteReader::bits() {
+std::uint64_t ByteReader::bits(std::uint8_t choice) {
   static constexpr std::array<std::uint64_t, 8> ODD = {
       0,           1,    1ULL << 63U, 0x3ff0000000000000, 0x7ff8000000000001, 0xfff0000000000000,
       ~0ULL >> 1U, ~0ULL};
   // A choice below 128 picks one of the eight fixed patterns by choice % 8. Otherwise the next
   // eight bytes form the value, with the first byte highest.
-  const std::uint8_t choice = byte();
   if (choice < 128) return ODD[choice % ODD.size()];
   std::uint64_t result = 0;
   for (int i = 0; i < 8; ++i) result = result << 8U | byte();
@@ -124,6 +129,9 @@
       return {};
     case VLT_TAG_BOOLEAN:
       return adopt(tag, byte() % 3); // a host may write other bits than 0 and 1
+    case VLT_TAG_DOUBLE:
+    case VLT_TAG_INTEGER:
+      return number(tag);
     case VLT_TAG_STRING:
       return data_t(text().c_str());
     case VLT_TAG_BORROWED_STRING:
@@ -146,6 +154,38 @@
     default:
       return adopt(tag, bits());
   }
+}
+
+// A double or an integer. Raw bits are seldom a number of few digits, which the writer has a short
+// form for, so the choices from 64 to 127 make such numbers.
+data_t ByteReader::number(std::uint32_t tag) {
+  // Up to four decimals, one more than the short form takes.
+  static constexpr std::array<double, 5> SCALES = {1, 10, 100, 1000, 10000};
+  const std::uint8_t choice = byte();
+  if (choice < 64 || choice >= 128) return adopt(tag, bits(choice));
+  const std::int64_t digits = shortInteger(choice);
+  if (tag == VLT_TAG_INTEGER) return data_t(digits);
+  return data_t(static_cast<double>(digits) / SCALES[byte() % SCALES.size()]);
+}
+
+// The low four bits of the choice give the length, the next one the sign, and the one after that
+// tells whether the number lies next to a power of ten.
+std::int64_t ByteReader::shortInteger(std::uint8_t choice) {
+  // 1 to 16, since the short form of a double ends at 15 digits.
+  const int length = choice % 16 + 1;
+  const bool is_negative = (choice & 16U) != 0;
+  const bool is_near_power = (choice & 32U) != 0;
+  std::int64_t result = 0;
+  if (is_near_power) {
+    // One below 10^length, the power itself or one above: the number of digits changes there.
+    result = 1;
+    for (int i = 0; i < length; ++i) result *= 10;
+    result += byte() % 3 - 1;
+  } else {
+    // One byte a digit, the highest first; leading zeros make the number shorter.
+    for (int i = 0; i < length; ++i) result = result * 10 + byte() % 10;
+  }
+  return is_negative ? -result : result;
 }
 
 list_t ByteReader::list(int depth, bool may_be_custom) {
